A rewrite that fails partway can leave a record already in the file with new bytes at its front and old bytes behind them. WriteRecords cuts the file back only when the write would run past the old end, so a failed rewrite in place leaves the mix there, and a later reader takes it for a good record. A failed write should leave each existing record either wholly new or wholly old. Where that cannot be done, the fault should name the damaged record. A write that makes no progress should also end in a fault instead of repeating forever.

WriteRecords already cares about what a failed write leaves behind, but only at the end of the file. When pwrite fails, it compares the end of the intended range with the size taken beforehand, and it calls CutTo only when the range reaches past that size. For a rewrite that stays inside the file the comparison is false, so the code goes straight to ThrowErrno and whatever has landed stays where it is.

A concrete case shows the damage. Take a file "AAAABBBB" with records of 4 bytes, a file size limit of 6 bytes, and a Write of "cccc" as record 2. The offset is 4, the first pwrite takes 2 bytes, and the next one fails. The range ends at 8, which is not greater than the old size of 8, so nothing is cut. The fault is thrown and the file holds "AAAAccBB".

This is worse than a part record at the end, because the length still looks right. EndsInPartRecord answers false for those 8 bytes, CutPartRecord finds nothing to cut, and Read hands out "ccBB" as an ordinary record. RewriteOneRecord is used on the BBS's own user file, where such a mix would probably mean one user's fields taken partly from before and partly from after the call.

The cause is that the old bytes are gone by the time the failure is known. Once pwrite has taken 2 bytes of "cccc", the file no longer contains the "BB" that stood there. So the bytes about to be replaced have to be read before the first pwrite, and the failure branch has to write some of them back. I put this in a small class, ReplacedBytes, in the anonymous namespace, because it needs only the descriptor, the offset, the number of bytes and the record length.

I put back only the record in which the write stopped, not the whole range. Records that landed completely stay new today, and the case where a run crosses the old end already relies on that: the file is cut to its old whole records, and those keep their new contents. Restoring everything would change that outcome, and it would mean more writing to a disk that has just refused a write. The promise I want is per record: each one is wholly new or wholly old.

With the new lines, the first example ends differently. The replaced size is 4, so "BBBB" is kept, and WriteFully returns 2. PutBack works out that the unfinished record starts at 0 within the range and writes the first two old bytes back at offset 4. That write ends at byte 6, which the limit allows, and the file is "AAAABBBB" again when the fault is thrown.

A run of two records shows the other half of the rule. For the same file and limit, WriteRecords from record 1 with "aaaabbbb" lands 6 bytes. The first record is complete and stays "aaaa". The second has received 2 bytes, which are replaced by the old "BB", so the file ends as "aaaaBBBB" where today it would be "aaaabbBB".

The append path must keep its behaviour. For "AAAABBBBC" with 4 bytes written at offset 8 under a 10-byte limit, the whole records end at 8, so the replaced size is 0 and nothing is read in advance. Two bytes land, put is past the replaced size, so PutBack is not called, and CutTo shortens the file to 8 under the same condition as before. The part record after the whole ones is deliberately not kept, since the existing cut removes it anyway.

The size used for these decisions needs care. At present the gap check calls RecordCount and the cut uses a separate Size call, so the two could disagree if another node changes the file in between. I now subtract the offset from the end of the whole records and convert the result to size_t, which would go badly wrong if it were negative. Taking Size once, before the gap check, rules that out: a first record that passes the check starts at or before the end of the whole records.

Reading the old bytes can itself fail, and I do not want that to block the write. A record on a bad spot of the disk may still be rewritable, and such a call can succeed today. So ReplacedBytes keeps however many bytes it could read and says nothing more. If the write then stops inside a record, beyond those bytes, PutBack returns false. It also returns false if writing the old bytes back fails.

In both of those cases the record really is damaged, and the fault should say so. The fault number still comes from the errno of the original write, saved before PutBack and CutTo can overwrite it. Only the detail text changes, adding the record number and saying that it is left half written. When the record was put back, or when the write stopped between two records, the detail remains just the path.

The transfer loops move into ReadFully and WriteFully, because the same loops are now needed for keeping and restoring bytes. ReadFully sets errno to 0 at the end of the file, so ReadRecords can still tell a read error from a file that shrank, and it throws the same two faults as before. WriteFully also handles a pwrite that returns 0. The present loop adds 0 to put and tries again without limit, whereas the new one stops with EIO. That case is unlikely on a regular file, but a restore step should not be able to hang either.

The price is one extra read of the replaced range for each rewrite, and a buffer of the same size. Records are small and runs are batches of neighbours, so I accept that. Writing one record at a time would need a smaller buffer, but it would turn a run into many calls and give up writing it in one go. Another process that reads without a lock can still see the mix for a moment before the old bytes return. RewriteOneRecord holds its exclusive lock through Write, so readers that take the lock do not.

Tests should use a file size limit, as that gives a short write followed by a failure. They should pin down "AAAABBBB" surviving a failed rewrite of record 2, the two-record run ending as "aaaaBBBB", and a run crossing the old end still being cut to the old whole records with its completed rewrites in place. Each should also check that the fault is still thrown. A failed restore is hard to provoke with a limit alone, because the bytes being restored always lie within the part that was just written, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * a closed file answers with fault 52. Locks are taken on a duplicate of that descriptor, which
  * shares its open file description; the RecordLock owns the duplicate, so a lock outlives Close
  * and is released only when the RecordLock is destroyed. ReadOneRecord and RewriteOneRecord pair
- * an open, a lock and one access, and release the lock before the file closes.
+ * an open, a lock and one access, and release the lock before the file closes. A write that fails
+ * inside a record already in the file puts that record's old bytes back before the fault is
+ * thrown, so the record is not left half new and half old.
  */
 #include "platform/files/record_file.h"
 
@@ -37,6 +39,38 @@
   return O_RDONLY;
 }
 
+// Reads `bytes` from `offset` on, going on after a signal or a short read, and returns how many
+// bytes came. Fewer than asked for means an error, left in errno, or the end of the file, for
+// which errno is 0.
+size_t ReadFully(int fd, std::span<uint8_t> bytes, int64_t offset) noexcept {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const auto at = static_cast<off_t>(offset + static_cast<int64_t>(got));
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes `bytes` from `offset` on in the same way and returns how many landed. Fewer than asked
+// for always means an error, left in errno.
+size_t WriteFully(int fd, std::span<const uint8_t> bytes, int64_t offset) noexcept {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const auto at = static_cast<off_t>(offset + static_cast<int64_t>(put));
+    const ssize_t n = pwrite(fd, bytes.data() + put, bytes.size() - put, at);
+    if (n < 0 && errno == EINTR) continue;
+    // Taking nothing without an error would otherwise be tried again forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  return put;
+}
+
 // A descriptor closed on every way out unless released.
 class FdGuard {
  public:
@@ -52,6 +86,36 @@
 
  private:
   int fd_;
+};
+
+// The old bytes of the whole records a write is about to replace, read before it starts, so that
+// a record the write stops inside can be given them back.
+class ReplacedBytes {
+ public:
+  // A failed read does not refuse the write, since a record that cannot be read may still be
+  // rewritten; only the bytes that were read can be put back.
+  ReplacedBytes(int fd, int64_t offset, size_t count, size_t recordLength)
+      : fd_(fd), offset_(offset), recordLength_(recordLength), bytes_(count) {
+    bytes_.resize(ReadFully(fd_, bytes_, offset_));
+  }
+
+  // Restores the record in which a write stopped after `put` bytes; records that landed whole
+  // stay new. Returns false when the record is left half written.
+  bool PutBack(size_t put) const noexcept {
+    const size_t start = put - put % recordLength_;
+    // The write stopped between two records, so there is no mix to mend.
+    if (start == put) return true;
+    if (put > bytes_.size()) return false;
+    // Only the bytes that landed are written: the rest of the record is still the old one.
+    const auto old = std::span(bytes_).subspan(start, put - start);
+    return WriteFully(fd_, old, offset_ + static_cast<int64_t>(start)) == old.size();
+  }
+
+ private:
+  int fd_;  // the RecordFile's, not closed here
+  int64_t offset_;
+  size_t recordLength_;
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -138,16 +202,11 @@
   }
   const size_t wanted = static_cast<size_t>(count) * length_;
   std::vector<uint8_t> bytes(wanted);
-  size_t got = 0;
-  while (got < wanted) {
-    const auto at = static_cast<off_t>(offset + static_cast<int64_t>(got));
-    const ssize_t n = pread(fd, bytes.data() + got, wanted - got, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno, options_.place, path_);
-    // A zero read means the file shrank after RecordCount was taken, so the range is no longer all
-    // there.
-    if (n == 0) throw Fault(kFaultInputPastEnd, options_.place, path_ + ": cut short while it was read");
-    got += static_cast<size_t>(n);
+  if (ReadFully(fd, bytes, offset) < wanted) {
+    if (errno != 0) ThrowErrno(errno, options_.place, path_);
+    // The end of the file means it shrank after RecordCount was taken, so the range is no longer
+    // all there.
+    throw Fault(kFaultInputPastEnd, options_.place, path_ + ": cut short while it was read");
   }
   return bytes;
 }
@@ -169,30 +228,34 @@
                 path_ + ": " + std::to_string(bytes.size()) + " bytes for records of " + std::to_string(length_));
   }
   const int64_t offset = Offset(first);
-  // RecordCount() + 1 is allowed: it starts at the end of the last whole record, so an append
+  // One size serves the gap check, the bytes kept for putting back and the cut after a failure,
+  // so they agree even when another node changes the file's length meanwhile.
+  const auto length = static_cast<int64_t>(length_);
+  const int64_t before = Size();
+  const int64_t whole = before - before % length;
+  // The record after the last whole one is allowed: it starts at `whole`, so an append
   // overwrites a part record left there, as "CC" becomes "cccc" in the tests.
-  if (first > RecordCount() + 1) {
+  if (first > before / length + 1) {
     throw Fault(kFaultBadRecordNumber, options_.place,
                 path_ + ": record " + std::to_string(first) + " would leave a gap after the last record");
   }
-  // The size before writing decides whether a failed write must be cut back.
-  const int64_t before = Size();
-  size_t put = 0;
-  while (put < bytes.size()) {
-    const ssize_t n = pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(offset + put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because CutTo's fstat and ftruncate may change it. For "AAAABBBBC" (9
-      // bytes) and four bytes at offset 8 under a 10-byte limit, 2 bytes land, the next pwrite
-      // fails, and the file is cut to 9 - 9 % 4 = 8.
-      const int error = errno;
-      // A write that ran past the old end and stopped (a full disk) leaves
-      // whole records or nothing of it: the part of a record is cut again.
-      if (offset + static_cast<int64_t>(bytes.size()) > before) CutTo(before - before % static_cast<int64_t>(length_));
-      ThrowErrno(error, options_.place, path_);
-    }
-    put += static_cast<size_t>(n);
-  }
+  // The check above keeps `offset` at or before `whole`; an append replaces 0 bytes.
+  const size_t replaced = std::min(bytes.size(), static_cast<size_t>(whole - offset));
+  const ReplacedBytes old(fd, offset, replaced, length_);
+  const size_t put = WriteFully(fd, bytes, offset);
+  if (put == bytes.size()) return;
+  // errno is saved first because PutBack and CutTo may change it.
+  const int error = errno;
+  // Stopped among the old records: with "AAAABBBB" and "cccc" for record 2 under a 6-byte limit, 2
+  // bytes land, and "BB" is written over them again.
+  const bool mended = put >= replaced || old.PutBack(put);
+  // A write that ran past the old end and stopped (a full disk) leaves whole records or nothing of
+  // it there. For "AAAABBBBC" (9 bytes) and four bytes at offset 8 under a 10-byte limit, 2 bytes
+  // land, the next pwrite fails, and the file is cut to 9 - 9 % 4 = 8.
+  if (offset + static_cast<int64_t>(bytes.size()) > before) CutTo(whole);
+  if (mended) ThrowErrno(error, options_.place, path_);
+  const int64_t torn = first + static_cast<int64_t>(put / length_);
+  ThrowErrno(error, options_.place, path_ + ": record " + std::to_string(torn) + " is left half written");
 }
 
 int64_t RecordFile::CutPartRecord() {
@@ -210,7 +273,8 @@
 }
 
 // Uses fd_ directly rather than Fd, so nothing is thrown while a write error is on its way out,
-// and it only ever shortens the file.
+// and it only ever shortens the file. Records that were whole before the write are not its
+// concern: ReplacedBytes mends those.
 void RecordFile::CutTo(int64_t length) noexcept {
   struct stat st {};
   // A cut that fails too leaves the part record for the next writer to mend.
@@ -262,6 +326,8 @@
     throw Fault(kFaultBadRecordNumber, place,
                 file.Path() + ": record " + std::to_string(record) + " is no longer in the file");
   }
+  // A write that fails puts the old bytes back under the same lock, so no node that takes the lock
+  // sees the record between the two.
   file.Write(record, bytes);
 }
 
